The tests for StandardMessageCodec check the nesting limit at its exact boundary for lists only. For maps there is a single rejected input, nested 100000 levels deep through values. A limit that is too low or somewhat too high for maps would therefore go unnoticed, and maps nested through their keys are not tested for depth at all. Please cover maps nested through values and maps nested through keys on both sides of the boundary: exactly at the limit they must decode completely, and one level deeper they must be rejected as nested too deeply. The existing list checks should stay.

The limit is StandardMessageCodec::kMaxDepth, which is 64, and its contract is that containers nested deeper than this are rejected when outside bytes are decoded. That contract speaks of containers, so it covers maps as well as lists. The tests pin the boundary for lists from both sides: nested(kMaxDepth) must decode, and nested(kMaxDepth + 1) must fail. For maps the only depth case is the "deep maps" row, which repeats 0d 01 00 100000 times.

That row says very little about where the limit lies for maps. If the codec stopped maps at 63 levels, or let them go on to 1000, the row would still report "nested too deeply" and pass. Keys are a second gap. A map key can be any value, so a map can sit inside another map's key, and neither the accepting test nor the "deep maps" row nests that way. The decoder probably passes the same depth to keys and values, but a slip in just one of those two calls is exactly the kind of mistake that a boundary test should catch.

The reason for the gap is the helper. nested() takes only a depth and hardcodes the list prefix 0c 01. Nesting through values needs the prefix 0d 01 00, where the last byte is a null key. Nesting through keys needs more than a prefix, because each map still owes its value after the inner map ends. I therefore let nested() take the bytes that go before the inner container and the bytes that go after it. The defaults are the list prefix and nothing, so nested(2) still gives 0c 01 0c 01 00 and the calls that pass only a depth keep their meaning. With 0d 01 and 00, nested(2) gives 0d 01 0d 01 00 00 00: two map headers, the innermost null key, and then one null value for each map.

I considered writing the map inputs inline with repeated(), as the "deep maps" row does. That would work for values, but the key form needs three pieces, and it would appear once in the accepting test and once among the rejected inputs. An enum of nesting kinds is another possibility, yet it would hide the bytes that the rest of these tests deliberately spell out in hex.

The accepting test becomes table-driven, with one row each for lists, map values and map keys. Its loop currently calls std::get<EncodableList> at every level, which would throw on a map, so a small function now does the step inwards. For a list it returns element 0. For a map it returns the key if the key is itself a map, and otherwise the value. On the innermost map both key and value are null, so after kMaxDepth steps every row has to end at null, just as the list case does today.

That walk follows a single path, so in the key row it does not look at the values of the outer maps. I also compare the re-encoded value with the input, which makes sure that no trailing value is lost or misplaced. Encoding should not run into the limit, because the limit is stated for decoding only.

The sizes show that these inputs sit right at the boundary. At 64 levels the list input is 129 bytes, and both map inputs are 193 bytes; all three must decode. At 65 levels both map inputs are 196 bytes, complete and well formed apart from their depth. Because nothing in them is cut short, the only reason to refuse them is the depth, and the expected text is the same "nested too deeply" that the list row already uses.

The "deep maps" row stays, since input far beyond the limit is still worth a case. Its comment currently says that it shows the limit applying to maps nested through values. The new rows say that more precisely, so I narrow the comment to the extreme depth. The opening comment of the tests also gains a sentence about the boundary. Nothing in the codec itself has to change.

@@ -3,7 +3,8 @@
  * byte sequence and decodes those bytes back to an equal value. They also cover choosing between
  * the int32 and int64 tags, the three widths of size prefix, and alignment padding. That padding
  * is measured from the start of the whole message, so the same value can encode differently
- * depending on where it sits. The rest of the tests feed in malformed input and require a
+ * depending on where it sits. Lists, and maps nested through their values or their keys, must still
+ * decode at exactly the depth limit. The rest of the tests feed in malformed input and require a
  * CodecError whose text names the byte offset and a reason.
  */
 #include "platform/StandardMessageCodec.h"
@@ -24,11 +25,23 @@
     return QByteArray::fromHex(hex); // spaces are skipped
 }
 
-// Builds depth one-element lists wrapped one inside the next, ending in a null byte. For example,
-// nested(2) gives 0c 01 0c 01 00.
-QByteArray nested(int depth)
+// Builds depth one-entry containers wrapped one inside the next, with a null byte in the middle.
+// Each container puts opening before the next one and closing after it; the defaults make lists.
+// For example, nested(2) gives 0c 01 0c 01 00, and nested(2, bytes("0d 01"), bytes("00")) gives
+// 0d 01 0d 01 00 00 00, a map whose key is a map.
+QByteArray nested(int depth, const QByteArray &opening = bytes("0c 01"), const QByteArray &closing = {})
 {
-    return QByteArray("\x0c\x01").repeated(depth) + QByteArray(1, '\0');
+    return opening.repeated(depth) + QByteArray(1, '\0') + closing.repeated(depth);
+}
+
+// Steps one level into a value built by nested(): the element of a list, the key of a map if that
+// key is itself a map, and otherwise the map's value.
+EncodableValue nextLevel(const EncodableValue &container)
+{
+    if (container.isList())
+        return std::get<EncodableList>(container).at(0);
+    const EncodableMap::Entry &entry = *std::get<EncodableMap>(container).begin();
+    return entry.key.isMap() ? entry.key : entry.value;
 }
 
 } // namespace
@@ -203,13 +216,24 @@
         QCOMPARE(StandardMessageCodec::encode(value), encoded);
     }
 
+    void nestingUpToTheLimitIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        const int limit = StandardMessageCodec::kMaxDepth;
+        QTest::newRow("lists") << nested(limit);
+        QTest::newRow("maps in map values") << nested(limit, bytes("0d 01 00"));
+        QTest::newRow("maps in map keys") << nested(limit, bytes("0d 01"), bytes("00"));
+    }
+
     void nestingUpToTheLimitIsAccepted()
     {
-        // Exactly kMaxDepth levels must decode. The loop unwraps one list per level and must end
-        // at the null.
-        EncodableValue value = StandardMessageCodec::decode(nested(StandardMessageCodec::kMaxDepth));
+        QFETCH(QByteArray, encoded);
+        // Exactly kMaxDepth levels must decode. The loop unwraps one container per level and must
+        // end at the null; re-encoding also covers the map values that the loop passes by.
+        EncodableValue value = StandardMessageCodec::decode(encoded);
+        QCOMPARE(StandardMessageCodec::encode(value).toHex(' '), encoded.toHex(' '));
         for (int i = 0; i < StandardMessageCodec::kMaxDepth; ++i)
-            value = EncodableValue(std::get<EncodableList>(value).at(0));
+            value = nextLevel(value);
         QVERIFY(value.isNull());
     }
 
@@ -258,8 +282,12 @@
         QTest::newRow("utf-8 sequence cut") << bytes("07 01 c3") << "UTF-8";
         QTest::newRow("utf-8 surrogate") << bytes("07 03 eda080") << "UTF-8";
         QTest::newRow("nested too deeply") << nested(StandardMessageCodec::kMaxDepth + 1) << "nested too deeply";
-        // The depth limit also applies to maps nested through their values, and to input far
-        // deeper than the limit.
+        // One map too many is rejected too, whether the maps nest through their values or keys.
+        QTest::newRow("map values nested too deeply")
+            << nested(StandardMessageCodec::kMaxDepth + 1, bytes("0d 01 00")) << "nested too deeply";
+        QTest::newRow("map keys nested too deeply")
+            << nested(StandardMessageCodec::kMaxDepth + 1, bytes("0d 01"), bytes("00")) << "nested too deeply";
+        // The depth limit also applies to input far deeper than the limit.
         QTest::newRow("deep maps") << QByteArray("\x0d\x01\x00", 3).repeated(100000) << "nested too deeply";
     }
 
